The combo-box and line-edit helpers promise to give back the text a file held, but they lose it when that text is not valid UTF-8. Each undecodable byte comes back as a replacement character, so a path or name stored in an older encoding no longer matches what was read. Two entries that differ only in such bytes also cannot be told apart on lookup.

The helpers should return the stored bytes unchanged. Lookup should prefer the entry whose text is exactly the one asked for, and otherwise take the first match ignoring letter case, as now.

insertFileEntry stores the text of an entry as QString::fromStdString(text), and setFileText does the same for the fileText property. Both entryText and fileText later call toStdString on what was stored. That round trip is exact only for valid UTF-8. QString::fromStdString decodes its input as UTF-8 and puts U+FFFD in place of bytes it cannot decode, so the original bytes are already gone when the value is stored. Nothing on the reading side can recover them.

Take an entry added with the seven bytes "M\xFCnster", a Latin-1 spelling. The byte 0xFC is not valid UTF-8, so the item data holds M, U+FFFD and "nster". entryText then returns nine bytes, with EF BF BD where FC stood. This matters to the program because frmStreetSet takes a path from fileText(txtStreetsFile), and a path whose bytes have changed probably names no existing file. What the box shows is a separate matter: a replacement character is acceptable there, because the shown text only has to be readable.

findEntry suffers from the same loss. It decodes the wanted text and each entry, and returns the first index at which the two are equal without regard to case. If the box holds "M\xFCnster" at index 0 and "M\xF6nster" at index 1, both decode to the same QString. Asking for the second one therefore returns 0. frmRunPanel and frmNewStreet pass the result straight to setCurrentIndex for a country name, so the wrong entry would become current.

I will keep the text as a QByteArray inside the QVariant, for the item data and for the property alike. Two small helpers, keptBytes and textOf, put the bytes in and take them out, so both kinds of box follow one rule. The alternative is to leave the QString in place and add the bytes under a second role or property, but then two copies of one text have to stay in step for no gain. Decoding as Latin-1 instead would preserve every byte, but any code that reads the data with toString would then see garbled text for ordinary UTF-8 names.

The QByteArray is also the gentler choice for code that reads the item data directly. QVariant::toString decodes a QByteArray as UTF-8, so such code still gets the QString it gets today. In the other direction, toByteArray turns a QString that other code stored as item data into UTF-8, so entryText keeps its result for those entries. An entry without data still gives its shown text. The one use that could notice the new type is a direct comparison of variants, such as QComboBox::findData with a QString, and it still has to be checked that nobody does this on these boxes.

Keeping the bytes is not enough for findEntry, because its comparison has to decode in order to ignore case. I therefore let an entry with exactly the wanted bytes win, and remember the first case-insensitive match as the fallback. In the example above, the lookup of "M\xF6nster" now returns 1. This also changes one result for valid text: with "Peru" and "PERU" in that order, asking for "PERU" gives 0 today and will give 1. Asking for "peru" still gives 0, and a text that matches nothing still gives -1. A name that already contains U+FFFD from an earlier decoding still finds its entry through the fallback.

In fileText the check against what the box shows has to remain, since text that was typed or cleared belongs to the box itself. It will compare box->text() with displayText of the stored std::string, which is the same overload and the same limit that setFileText uses to fill the box. A box that never received a file text has no property, so textOf gives an empty string. If that box is empty the result is empty, and otherwise its own text is returned, as before.

Tests should pin the round trip of "M\xFCnster" through addFileEntry with entryText and through setFileText with fileText, comparing bytes. They should also cover the lookup of two names that differ only in an undecodable byte, the preference for "PERU" over an earlier "Peru", and the fallback for "peru". One more case should set item data as a plain QString and check that entryText returns its UTF-8, and another should replace the text of a line edit after setFileText and expect the new text.

@@ -3,11 +3,12 @@
  * writes control characters in caret notation, and cuts with an ellipsis once maxChars would be
  * passed. shownUtf8 first decodes only a bounded head of the UTF-8 bytes and then hands it to
  * shown. The public display functions choose whether tabs and line ends are kept. The combo-box
- * and line-edit helpers keep the full text beside the shown one, as item data or as the fileText
- * property, and give it back while what is shown still matches.
+ * and line-edit helpers keep the bytes of the full text beside the shown one, as item data or as
+ * the fileText property, and give them back while what is shown still matches.
  */
 #include "ui/common/DisplayText.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -96,28 +97,50 @@
     return shown(text, maxChars, true, false);
 }
 
+namespace {
+
+// A file's text as item data or a property keeps it: its bytes. A QString would not do, since
+// decoding puts U+FFFD in place of bytes that are not valid UTF-8, and those are then lost.
+QVariant keptBytes(const std::string &text) {
+    return QByteArray::fromStdString(text);
+}
+
+// The text that data keeps. A QString stored there by other code gives its UTF-8.
+std::string textOf(const QVariant &data) {
+    return data.toByteArray().toStdString();
+}
+
+} // namespace
+
 void addFileEntry(QComboBox *box, const std::string &text) {
     insertFileEntry(box, box->count(), text);
 }
 
 void insertFileEntry(QComboBox *box, int index, const std::string &text) {
-    box->insertItem(index, displayText(text), QString::fromStdString(text));
+    box->insertItem(index, displayText(text), keptBytes(text));
 }
 
 std::string entryText(const QComboBox *box, int index) {
     const QVariant data = box->itemData(index);
-    return (data.isValid() ? data.toString() : box->itemText(index)).toStdString();
+    return data.isValid() ? textOf(data) : box->itemText(index).toStdString();
 }
 
 int findEntry(const QComboBox *box, const std::string &text) {
     const QString wanted = QString::fromStdString(text);
+    // The first entry that matches with letter case ignored; -1 means no entry matches.
+    int firstAlike = -1;
     for (int i = 0; i < box->count(); ++i) {
-        // A case-insensitive linear scan: the first match wins, and -1 means no entry matches.
-        if (QString::fromStdString(entryText(box, i)).compare(wanted, Qt::CaseInsensitive) == 0) {
+        const std::string entry = entryText(box, i);
+        // The very same bytes win: texts that are not valid UTF-8 may differ and yet decode alike.
+        if (entry == text) {
             return i;
         }
+        if (firstAlike < 0 &&
+            QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0) {
+            firstAlike = i;
+        }
     }
-    return -1;
+    return firstAlike;
 }
 
 namespace {
@@ -125,13 +148,13 @@
 } // namespace
 
 void setFileText(QLineEdit *box, const std::string &text) {
-    box->setProperty(kFileTextProperty, QString::fromStdString(text));
+    box->setProperty(kFileTextProperty, keptBytes(text));
     box->setText(displayText(text, kDisplayLineChars));
 }
 
 std::string fileText(const QLineEdit *box) {
-    const QString text = box->property(kFileTextProperty).toString();
-    return (displayText(text, kDisplayLineChars) == box->text() ? text : box->text()).toStdString();
+    const std::string text = textOf(box->property(kFileTextProperty));
+    return displayText(text, kDisplayLineChars) == box->text() ? text : box->text().toStdString();
 }
 
 } // namespace vesk::ui
